With libxml2 releases whose writer does not escape namespace names and attribute defaults itself, some of these values do not survive being written and loaded again. A tab, line feed or carriage return in such a value is written as it is and loads back as a blank. The markup of a document type node on its own can also hold a bare "&" or "<" in an attribute default, so it does not load, although the whole document is written correctly. Both kinds of value should load back unchanged, from documents and from nodes, without the source document being modified.

Older libxml2 releases put namespace names and the attribute defaults of the internal subset between quotes exactly as they are stored. This code makes up for that by writing from a private copy whose values `escape` has rewritten. Two things decide whether that works: which characters count as needing a reference, and which write paths make the copy. Both have a gap.

The first gap is in `needs_escape`, which tests for `&`, `<` and `"` and nothing else. A stored value can also hold a tab, a line feed or a carriage return, because a character reference such as `&#10;` in the source puts the real character into the value. Written raw between quotes, that character goes through attribute-value normalization on the next load and becomes a blank. The text is well formed, so nothing fails; the value is simply different afterwards, which is harder to notice than a load error.

Take an internal subset with `<!ATTLIST r d CDATA "a&#10;b">`. The stored default is `a`, a line feed, `b`. At present `needs_escape` returns false for it, so `subset_needs_escape` does too. If no namespace name has set the flag, `writable` returns the document itself, and an older writer puts a raw line feed between the quotes. Loading that text gives the default `a b`. With the three white-space characters recognised, the document is copied, the copy's default becomes `a&#10;b`, and loading it gives the line feed back.

The second gap is in `node_xml`. Its condition for making a copy starts with `node->type == XML_ELEMENT_NODE`, so a document type node is serialized straight from the tree. If its default is stored as `x&y`, an older library writes `CDATA "x&y"`, and a parser rejects that because `&y` is an unterminated reference. Writing the whole document goes through `writable`, which already turns the same default into `x&#38;y`. `lxNode.cpp` calls both `document_xml` and `node_xml`, so one document can probably give good text one way and broken text the other.

For the characters, I do not want to extend two lists side by side. `needs_escape` has its own comparison and `escape` has a `switch` over the same three characters, and if they ever disagree, a value is either copied for nothing or left unescaped. One function that maps a character to its reference, or to null, can serve both. The detection then asks whether there is a reference, and the rewriting appends that reference or the character itself. The references for `&`, `<` and `"` keep their present spelling, so values holding only those come out as before.

Escaping every control character or blank would be wrong. An ordinary space survives normalization of a CDATA value, so giving it a reference would change the text of many documents for no gain. Only tab, line feed and carriage return are turned into something else, so those are the ones to add. They apply to namespace names as well, since `escape_namespaces` uses the same `escape`. The loader calls `note_namespaces` for elements that declare namespaces, and that function probably relies on `needs_escape` to set the flag, which I still have to check.

For the document type node, copying the whole document and picking out its subset would work, but it duplicates a tree of any size for one declaration. `xmlCopyDtd` copies just the subset and leaves it without a document, which also means the original is only read. That matters because other threads may be reading the document at the same time. To share the logic, `subset_needs_escape` should take the subset instead of the document, and the loop in `writable` that escapes the defaults should become a function that takes a subset. Both accept null, because a document need not have an internal subset.

A subset with nothing to escape should not be copied, so `node_xml` asks `subset_needs_escape` first and otherwise writes the node directly. The same test keeps newer libraries out of this path, since `writer_escapes().defaults` makes it return false. If `xmlCopyDtd` fails, `copy` stays null and the node itself is written, so that case is no worse than today. The copied subset is held in the same `copy` variable as an element copy; `xmlFreeNode` passes a DTD node on to `xmlFreeDtd`, so the cleanup for that variable should fit, but I want to confirm it.

The visible result is limited to the affected values. Documents and elements with one of the three white-space characters in a namespace name, or documents with one in a default, now show `&#9;`, `&#10;` or `&#13;` where the raw character stood. A document type node with a default that needs escaping now shows references as well.

Tests should compare loaded values rather than exact text, because a newer library may spell the references differently. A default and a namespace name containing tab, line feed and carriage return should survive a save and a load. The markup of a document type node with `&`, `<` and a line feed in a default should load inside a small document and give the same default. The source document should keep its stored values after writing. A default with only ordinary spaces should still be written without references.

@@ -64,16 +64,38 @@
 // name of the document holds a character that must be escaped when written.
 const int k_escaped_namespaces = 1 << 24;
 
+// The reference to write for a character that would not load back from
+// between quotes as it is; null for any other character.
+const char* reference_for(xmlChar c) {
+    switch (c) {
+    case '&':
+        return "&#38;";
+    case '<':
+        return "&#60;";
+    case '"':
+        return "&#34;";
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
+
 bool needs_escape(const xmlChar* text) {
     for (; text && *text; ++text)
-        if (*text == '&' || *text == '<' || *text == '"')
+        if (reference_for(*text))
             return true;
     return false;
 }
 
 // Older libxml2 writes namespace names and the attribute defaults of the
 // internal subset between quotes as they are, so "&", "<" or a quote in them
-// would give text that does not load again. Documents that hold such values
+// would give text that does not load again, and a tab or a line break would
+// load back as a blank. Documents and nodes that hold such values
 // are then written from a private copy whose values are escaped first: a
 // document is never changed while it is written, since other threads may
 // read it. (The field types differ between releases.)
@@ -83,19 +105,10 @@
         return;
     std::string escaped;
     for (const xmlChar* c = *slot; *c; ++c) {
-        switch (*c) {
-        case '&':
-            escaped += "&#38;";
-            break;
-        case '<':
-            escaped += "&#60;";
-            break;
-        case '"':
-            escaped += "&#34;";
-            break;
-        default:
+        if (const char* reference = reference_for(*c))
+            escaped += reference;
+        else
             escaped += static_cast<char>(*c);
-        }
     }
     // Values of a private copy are its own allocations, never dictionary entries.
     xmlFree(const_cast<xmlChar*>(*slot));
@@ -113,25 +126,31 @@
     });
 }
 
-bool subset_needs_escape(const xmlDoc* doc) {
-    if (doc->intSubset && !lxCompat::writer_escapes().defaults)
-        for (xmlNodePtr d = doc->intSubset->children; d; d = d->next)
+bool subset_needs_escape(const xmlDtd* subset) {
+    if (subset && !lxCompat::writer_escapes().defaults)
+        for (xmlNodePtr d = subset->children; d; d = d->next)
             if (d->type == XML_ATTRIBUTE_DECL && needs_escape(reinterpret_cast<xmlAttributePtr>(d)->defaultValue))
                 return true;
     return false;
 }
 
+// Escapes the attribute defaults of a private copy of an internal subset.
+void escape_defaults(xmlDtdPtr subset) {
+    if (!subset || lxCompat::writer_escapes().defaults)
+        return;
+    for (xmlNodePtr d = subset->children; d; d = d->next)
+        if (d->type == XML_ATTRIBUTE_DECL)
+            escape(&reinterpret_cast<xmlAttributePtr>(d)->defaultValue);
+}
+
 // The document to write: doc itself, or an escaped private copy (held by copy) when doc needs escaping.
 xmlDocPtr writable(xmlDocPtr doc, std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)>& copy) {
-    if (!(doc->properties & k_escaped_namespaces) && !subset_needs_escape(doc))
+    if (!(doc->properties & k_escaped_namespaces) && !subset_needs_escape(doc->intSubset))
         return doc;
     copy.reset(xmlCopyDoc(doc, 1));
     if (!copy)
         return nullptr;
-    if (copy->intSubset && !lxCompat::writer_escapes().defaults)
-        for (xmlNodePtr d = copy->intSubset->children; d; d = d->next)
-            if (d->type == XML_ATTRIBUTE_DECL)
-                escape(&reinterpret_cast<xmlAttributePtr>(d)->defaultValue);
+    escape_defaults(copy->intSubset);
     if (xmlNodePtr root = xmlDocGetRootElement(copy.get()))
         escape_namespaces(root);
     return copy.get();
@@ -195,8 +214,14 @@
 syString lxSerializer::node_xml(xmlNodePtr node) {
     std::string utf8;
     xmlNodePtr copy = nullptr;
-    if (node->type == XML_ELEMENT_NODE &&
-        (inherits_namespaces(node) || (node->doc && (node->doc->properties & k_escaped_namespaces)))) {
+    if (node->type == XML_DTD_NODE && subset_needs_escape(reinterpret_cast<xmlDtdPtr>(node))) {
+        // The document type alone is copied, into no document (xmlFreeNode frees such a copy too).
+        if (xmlDtdPtr subset = xmlCopyDtd(reinterpret_cast<xmlDtdPtr>(node))) {
+            escape_defaults(subset);
+            copy = reinterpret_cast<xmlNodePtr>(subset);
+        }
+    } else if (node->type == XML_ELEMENT_NODE &&
+               (inherits_namespaces(node) || (node->doc && (node->doc->properties & k_escaped_namespaces)))) {
         // A copy outside the tree carries the declarations it needs on its top
         // and can be escaped. It belongs to no document, so that copying
         // changes nothing in this one (not even its table of IDs).
